The fake cameras in the frame tests always number three, so the camera pass is only ever checked at that one length. A frame with a single camera is not covered, nor is one with more than three, nor a camera count that changes between frames. Please let a test choose how many cameras take part, with three staying the default for the existing cases. Then cover how the sync mask behaves with one camera and with five, and check that automatic frames follow the count as it changes. The existing expectations must stay as they are.

The camera stand-ins in this test file fix the number of cameras inside the `CameraPassEnd` hook. It returns `++currentCamera > 2 ? 1 : 0`, so it answers 0 after cameras 0 and 1 and 1 after camera 2. `FrameHooks` documents that 1 as the sign that the last camera is done. Every frame produced with these hooks therefore has a pass of exactly three cameras, whatever the test is about.

That leaves a real gap. A frame routine that simply counted to three and ignored the hook's answer would log the same lines as one that obeys it. The most ordinary situation, a program with only camera 0, is never exercised either. Nor is a camera above 2, so mask bits 3 and higher are never tested as the choice of a camera to draw.

What I need is a count that a test can set. I keep it as a variable beside `currentCamera`, because the hooks are captureless lambdas stored in plain function pointers and cannot carry a count of their own. They already share `currentCamera` in the same way, so `cameraCount` follows the existing pattern. The alternative is a parameter on `InstallCameras`, but it would still have to store the value somewhere the lambdas can reach. It would also make a test install the hooks again just to change the number.

The return expression becomes `++currentCamera >= cameraCount ? 1 : 0`. With the default of 3, the values after the increment are 1, 2 and 3, and the answers are 0, 0 and 1. The present comparison `> 2` gives the same three answers, so existing tests see no difference. The comment above it names cameras 0, 1 and 2 and speaks of all three, so it has to be reworded along with the expression.

A single camera shows the contrast. After camera 0 the incremented value is 1. Under the present line `1 > 2` is false, the hook answers 0, and the pass goes on to cameras 1 and 2. With `cameraCount` set to 1, `1 >= 1` is true, the hook answers 1, and the pass should stop there. The log then holds one "end camera 0" line and nothing for cameras 1 and 2.

A file-level variable outlives the test that changes it. If one test left the count at 5, the next one in the same process would start with five cameras. I therefore reset it to `DefaultCameraCount` at the top of `SetUp`, before the engine opens, so that any frame run during opening also sees the default. Resetting at the end of each test would be weaker, because a fatal assertion can leave the test body before it gets there.

The mask test has a loop body that sets the mask, clears the log, produces a frame and filters out the "frame" line that `InputFrame` adds. The new mask cases need exactly the same steps, so I move them into a helper, `FrameLines`, which takes the mask and returns the remaining lines. The existing test still compares that result with `c.expected` under the same `SCOPED_TRACE`, so no check gets looser. I prefer this to adding a camera field to the existing table, which would make its rows harder to read for no gain.

The expected lines for other counts follow from the rule already written above the mask test: bit n draws camera n, and "next" is bit n+1. With one camera and a full mask, camera 0 is drawn and its end line says next 1, although there is no camera 1. That is right, because the flag reports the mask and the hook alone decides where the pass ends. With one camera and mask 2, bit 0 is clear, so the scene steps disappear, the pass starts with `skipTwoD` 1, and the only other line is "end camera 0 next 1".

Five cameras let me use masks that reach past camera 2. Mask 0x15 has bits 0, 2 and 4 set, so cameras 0, 2 and 4 are drawn, while cameras 1 and 3 only log their end with next 1. Mask 0x10 draws camera 4 alone, and camera 3 is the one that announces it with next 1. I put the two masks with bit 0 set first in the table, so that the cases expecting scene steps do not come after a frame that skipped them. The order should not matter to the engine, but the cases need not depend on that.

I stay away from two extremes. A count of zero would be a different situation, because `CurrentCamera` is documented to answer -1 when there is no camera, and this stand-in sets it to 0 at the start of the pass. Cameras beyond the 32 bits of the mask would also need a rule that the documentation of `SetSyncMask` does not state. Neither belongs in a test that should only expect documented behaviour.

The second new test covers a count that changes while the engine stays open. It goes through 2, 6 and 1 cameras with a full mask, so the pass first becomes longer and then shorter. Each round must log one "cameras start" line and as many "draw camera" and "end camera" lines as there are cameras. A length remembered from the previous frame would fail on the second or third round.

For that test I call `ProcessMessages` rather than `SyncFrame`, because in automatic mode a message pass produces a frame, and this shows that such a frame follows the count as well. I also expect `InputFrames()` to be 1 in each round, so that a mismatch in the camera lines cannot be blamed on a second frame or a missing one. Counting lines is enough here, since the mask tables already pin the exact order. `SCOPED_TRACE` names the count and, in the table, the mask, so a failure points at its case.

@@ -36,7 +36,10 @@
   core::Modules().frame.InputFrame = [] { CallLog().push_back("frame"); };
 }
 
-// Three cameras, 0 to 2, each recording when it is drawn and what the next-wanted flag was.
+// Cameras 0 to cameraCount - 1, each recording when it is drawn and what the next-wanted flag was.
+constexpr int DefaultCameraCount = 3;
+// Read at every pass end, so a test can change it between frames. SetUp puts the default back.
+int cameraCount = DefaultCameraCount;
 int currentCamera = -1;
 // The four hooks share currentCamera: the pass start resets it to 0, and each pass end logs it and
 // then advances it.
@@ -51,15 +54,17 @@
   h.CameraPassEnd = [](int nextWanted) {
     CallLog().push_back("end camera " + std::to_string(currentCamera) + " next " +
                         std::to_string(nextWanted));
-    // Returns 0 after cameras 0 and 1 and 1 after camera 2, so each frame in the cases below ends
-    // all three cameras.
-    return ++currentCamera > 2 ? 1 : 0;
+    // Returns 1 after the last camera and 0 after those before it, so each frame in the cases below
+    // ends cameraCount cameras.
+    return ++currentCamera >= cameraCount ? 1 : 0;
   };
 }
 
 class FrameTest : public EngineTest {
  protected:
   void SetUp() override {
+    // The count outlives the test that changed it, so every test starts from the default.
+    cameraCount = DefaultCameraCount;
     // The extra hooks are installed inside the callback, so they are in place before OpenEngine
     // runs.
     OpenWith(1, [] {
@@ -116,6 +121,17 @@
   win::SetTimeOffsetForTesting(0);
 }
 
+// Produces one frame under `mask` and returns what it logged, without the line of InputFrame.
+std::vector<std::string> FrameLines(std::uint32_t mask) {
+  SetSyncMask(mask);
+  CallLog().clear();
+  SyncFrame();
+  std::vector<std::string> lines;
+  for (const auto& line : CallLog())
+    if (line != "frame") lines.push_back(line);
+  return lines;
+}
+
 // Bit n of the mask draws camera n, and "next" is bit n+1. With mask 4, camera 1 logs next 1 and
 // only camera 2 is drawn. When bit 0 is clear, the scene steps vanish and the pass starts with
 // skipTwoD 1.
@@ -138,13 +154,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    SetSyncMask(c.mask);
-    CallLog().clear();
-    SyncFrame();
-    std::vector<std::string> lines;
-    for (const auto& line : CallLog())
-      if (line != "frame") lines.push_back(line);
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(FrameLines(c.mask), c.expected);
+  }
+}
+
+// Only CameraPassEnd says which camera is the last. "next" reports the mask alone, so a single
+// camera logs next 1 when bit 1 is set, although there is no camera 1.
+TEST_F(FrameTest, TheSyncMaskWorksWithOneCameraAndWithFive) {
+  struct Case {
+    int cameras;
+    std::uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, 0xFFFFFFFFu,
+       {"scene end", "scene present", "scene begin", "cameras start 0", "draw camera 0",
+        "end camera 0 next 1"}},
+      {5, 0x15u,
+       {"scene end", "scene present", "scene begin", "cameras start 0", "draw camera 0",
+        "end camera 0 next 0", "end camera 1 next 1", "draw camera 2", "end camera 2 next 0",
+        "end camera 3 next 1", "draw camera 4", "end camera 4 next 0"}},
+      {1, 2u, {"cameras start 1", "end camera 0 next 1"}},
+      {5, 0x10u,
+       {"cameras start 1", "end camera 0 next 0", "end camera 1 next 0", "end camera 2 next 0",
+        "end camera 3 next 1", "draw camera 4", "end camera 4 next 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cameras) + " cameras, mask " + std::to_string(c.mask));
+    cameraCount = c.cameras;
+    EXPECT_EQ(FrameLines(c.mask), c.expected);
   }
 }
 
@@ -160,6 +198,21 @@
   const auto camera = std::find(lines.begin(), lines.end(), "draw camera 0");
   ASSERT_NE(present, lines.end());
   EXPECT_LT(camera, present);
+}
+
+TEST_F(FrameTest, AutomaticFramesFollowAChangingCameraCount) {
+  // The pass grows and then shrinks, so a length kept from the frame before would show.
+  SetSyncMask(0xFFFFFFFFu);
+  for (const int cameras : {2, 6, 1}) {
+    SCOPED_TRACE(std::to_string(cameras) + " cameras");
+    cameraCount = cameras;
+    CallLog().clear();
+    ProcessMessages();  // one frame in automatic mode
+    EXPECT_EQ(InputFrames(), 1);
+    EXPECT_EQ(LogLines("cameras start").size(), 1u);
+    EXPECT_EQ(static_cast<int>(LogLines("draw camera").size()), cameras);
+    EXPECT_EQ(static_cast<int>(LogLines("end camera").size()), cameras);
+  }
 }
 
 TEST_F(FrameTest, ManualSyncEndsAndRestartsTheSceneWithoutShowingIt) {
